When one of the multi-threaded call tests fails, all it shows is a count such as 3 where 0 was wanted. It does not say which thread or which call went wrong, whether the call returned an error code, or what came back in place of its own contents. The test in which threads collect whatever comes next drops the return code altogether. These tests exist to catch mixed-up replies, so a failure should name the thread, the call and the rc, or show where the contents differ and what stood there. Cover that report with cases of its own. Every existing check must still hold.

The threaded tests all judge their work through an integer, except `CollectWhateverComesNext`. `echoCalls` sends a call, checks in a single condition whether `QPX_ECI_Execute` returned something other than 0 or the COMMAREA differs from what was sent, and adds one to `wrong`. The test then compares that number with 0. While everything passes this is sufficient, but on a failure the number is all that is left.

That is a poor fit for what these tests look for. A reply delivered to the wrong thread, a reply cut short and a lost connection are three different defects, and today all three add one to the same count. Such failures often depend on timing, so a second run may not show them again. The first failure therefore has to carry the evidence.

A concrete case is thread 1 in its call 2, which sends 475 bytes made of the mark "thread 1 call 2;" over and over. Suppose it gets the first 475 of the 872 bytes of thread 2, call 2. Under the present lines the condition is true, `wrong` becomes 1, and the test reports 1 where it wanted 0. If the call had instead returned -102, the report would be the same 1.

With the new lines the first case reads `thread 1 call 2: sent 475 bytes, got 475, different from byte 7 on:` followed by the text found there, which begins with `2 call 2;`. That shows at once that the contents belong to thread 2. The second case reads `thread 1 call 2: rc=-102`. The two defects can now be told apart from the test's output alone.

So each thread returns a list of texts, `Failures`, and the test expects that list to be empty. The pass condition is the same as before: a text is noted exactly when the rc is not 0 or the contents differ. When the rc is not 0 I leave the contents out, because a COMMAREA after a failed call says little and would only bury the code that matters.

One alternative is to put `EXPECT_EQ` directly into the threads. I decide against it because `echoCalls` also runs outside a thread in `OutliveALostOne`, and because assertions from 32 threads would interleave their output. Returning the texts keeps the assertions in the thread of the test, and the result can be checked as an ordinary value, which I need for testing the report itself.

The text of a difference starts at the first differing byte, not at the beginning of the contents. If a reply is right for its first part and then continues with another thread's bytes, the beginning would look perfectly healthy. I show up to 40 bytes from that point. The longest mark in these tests, such as "thread 31 call 39;", has 18 characters, so 40 bytes contain at least one whole mark wherever the difference begins, provided that much was received.

Two edge cases matter in that comparison. When the received contents are a correct but shorter beginning, the loop stops at the shorter size, and nothing is left to show, so the text ends in empty quotes while the two sizes tell the story. The opposite case, extra bytes behind correct contents, shows those extra bytes. Zero bytes in a COMMAREA are no problem either, since GoogleTest escapes them when it prints a string inside a container.

There is a trap in writing this down compactly. If `QPX_ECI_Execute` were called as an argument next to `parms.commarea()`, C++ would leave the order of the two open, and the contents might be copied before the call has filled them. For that reason, where the contents are compared, the rc always goes into a local variable first, and only then is the COMMAREA read.

The asynchronous test needs a little more than the thread and the call, because each round consists of two calls to `QPX_ECI_Execute`. Its texts therefore say `sending` or `collecting`. Units of work similarly name the unit, and the call that ends a unit has a text of its own. In the test that opens and closes connections, the round is named, and a failed open still ends that thread early, now with its rc.

`CollectWhateverComesNext` has the largest gap. A collector leaves its loop at the first failed call, and its rc is thrown away. The test does fail then, because the sets of sent and received texts differ, but it only shows that texts are missing. I let each collector return what it has seen together with its failures, and expect the failures to be empty as well. That additional check cannot fail where the test passes now: 8 collectors with 25 replies each must all succeed for the 200 distinct texts to arrive.

Since all these tests change how they start threads and read results, I also move that repeated part into one place. `startThreads` gives each thread its number and keeps the type of the result open, so that it serves the collectors too. Moving the vector out of the function does not move the running calls one by one, and `reserve` is still done before the first thread starts. The lambda is copied into each thread, as `callInThread` copies its arguments, so it can hold the token by value.

A report that appears only on failure would never run in a healthy suite, so it needs tests of its own. Three of them use the helpers directly: contents of another thread, contents cut short along with equal contents that must give an empty text, and an rc that must suppress the comparison. They pin down the exact wording, because a reader of a failure relies on the sizes and the position being right.

The fourth goes through `echoCalls` itself on a `ScriptedConnection`, where the test answers three calls by hand and alters byte 7 in the reply to call 1. The reply keeps its 444 bytes, so only the contents give the fault away. The expected result is a single text that names thread 1 and call 1, which also shows that the calls before and after it are not blamed and that the loop goes on after a failure.

@@ -2,6 +2,7 @@
 // more requests on one connection than its first slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -40,18 +41,71 @@
     return text(contents);
 }
 
-// Makes so many calls in a row; how many of them did not get their own contents back.
-int echoCalls(QPX_ConnToken_t token, int thread, int calls)
-{
-    int wrong = 0;
+// What went wrong in one thread, a text for each time it did; empty when all went well.
+using Failures = std::vector<std::string>;
+
+std::string nameOf(int thread, int call)
+{
+    return "thread " + std::to_string(thread) + " call " + std::to_string(call);
+}
+
+// How the contents that came back differ from those that were sent; empty when they do not.
+std::string differenceOf(const Bytes& sent, const Bytes& received)
+{
+    if (received == sent) return "";
+    std::size_t common = std::min(sent.size(), received.size());
+    std::size_t at = 0;
+    while (at < common && received[at] == sent[at]) ++at;
+    // 40 bytes are enough for a whole mark of contentsOf() wherever the difference begins, so that
+    // the text tells whose contents came instead.
+    Bytes instead = support::slice(received, at, std::min(received.size() - at, std::size_t{40}));
+    return "sent " + std::to_string(sent.size()) + " bytes, got " +
+           std::to_string(received.size()) + ", different from byte " + std::to_string(at) +
+           " on: \"" + support::toText(instead) + "\"";
+}
+
+void noteRc(Failures& failures, const std::string& name, int rc)
+{
+    if (rc != 0) failures.push_back(name + ": rc=" + std::to_string(rc));
+}
+
+// Notes a call that failed or, if it did not, contents that came back changed.
+void noteEcho(Failures& failures, const std::string& name, int rc, const Bytes& sent,
+              const Bytes& received)
+{
+    noteRc(failures, name, rc);
+    if (rc == 0 && received != sent)
+        failures.push_back(name + ": " + differenceOf(sent, received));
+}
+
+// Makes so many calls in a row; which of them did not get their own contents back, and why. The
+// loop goes on through all calls either way.
+Failures echoCalls(QPX_ConnToken_t token, int thread, int calls)
+{
+    Failures failures;
     for (int call = 0; call < calls; ++call) {
         Bytes contents = contentsOf(thread, call);
         EciParms parms = syncCall("ECHO", contents);
-        // A call counts as wrong if its rc is not zero or its contents came back changed, and the
-        // loop goes on through all calls either way.
-        if (QPX_ECI_Execute(token, &parms.record) != 0 || parms.commarea() != contents) wrong += 1;
-    }
-    return wrong;
+        int rc = QPX_ECI_Execute(token, &parms.record);
+        noteEcho(failures, nameOf(thread, call), rc, contents, parms.commarea());
+    }
+    return failures;
+}
+
+// Runs the work in so many threads at once; each is given its number, from 0 on.
+template <typename Work>
+auto startThreads(int threads, Work work) -> std::vector<RunningCall<decltype(work(0))>>
+{
+    std::vector<RunningCall<decltype(work(0))>> running;
+    running.reserve(static_cast<std::size_t>(threads));
+    for (int thread = 0; thread < threads; ++thread) running.push_back(callInThread(work, thread));
+    return running;
+}
+
+// Waits for all of them.
+void expectNoFailures(std::vector<RunningCall<Failures>>& running)
+{
+    for (RunningCall<Failures>& call : running) EXPECT_EQ(Failures(), call.get());
 }
 
 // A line of a trace that is neither part of a dump nor a record from its first character to its
@@ -110,6 +164,49 @@
 
 } // namespace
 
+// ---- What a failure says ----
+
+TEST(EchoReport, ShowsWhoseContentsCameInstead)
+{
+    // "thread 1 call 2;" and "thread 2 call 2;" part at byte 7.
+    EXPECT_EQ("sent 475 bytes, got 872, different from byte 7 on: "
+              "\"2 call 2;thread 2 call 2;thread 2 call 2\"",
+              differenceOf(contentsOf(1, 2), contentsOf(2, 2)));
+}
+
+TEST(EchoReport, ShowsWhereContentsWereCutShort)
+{
+    Bytes sent = contentsOf(1, 2);
+    EXPECT_EQ("sent 475 bytes, got 10, different from byte 10 on: \"\"",
+              differenceOf(sent, support::slice(sent, 0, 10)));
+    EXPECT_EQ("", differenceOf(sent, sent));
+}
+
+TEST(EchoReport, GivesTheRcOfACallThatFailed)
+{
+    // The contents of a failed call are of no interest.
+    Failures failures;
+    noteEcho(failures, nameOf(3, 4), QPX_ERR_LOSTGWCON, text("sent"), text("other"));
+    noteEcho(failures, nameOf(3, 5), QPX_OK, text("sent"), text("sent"));
+    EXPECT_EQ(Failures{"thread 3 call 4: rc=-102"}, failures);
+}
+
+TEST(EchoReport, NamesTheOneCallThatGotOtherContents)
+{
+    ScriptedConnection connection;
+    auto running = callInThread(echoCalls, connection.token, 1, 3);
+    for (int call = 0; call < 3; ++call) {
+        Request request = connection.awaitRequest();
+        Bytes reply = contentsOf(1, call);
+        // The length stays right, and the first mark becomes that of thread 2.
+        if (call == 1) reply[7] = '2';
+        connection.peer.send(ProgramReply().commarea(reply).to(request.messageId()));
+    }
+    Failures expected{"thread 1 call 1: sent 444 bytes, got 444, different from byte 7 on: "
+                      "\"2 call 1;thread 1 call 1;thread 1 call 1\""};
+    EXPECT_EQ(expected, running.get());
+}
+
 // ---- Threads ----
 
 TEST(ManyThreads, ShareOneConnection)
@@ -120,11 +217,9 @@
     constexpr int calls = 40;
     standin::Gateway gateway;
     QPX_ConnToken_t token = openTo(gateway);
-    std::vector<RunningCall<int>> running;
-    running.reserve(threads);
-    for (int thread = 0; thread < threads; ++thread)
-        running.push_back(callInThread(echoCalls, token, thread, calls));
-    for (RunningCall<int>& call : running) EXPECT_EQ(0, call.get());
+    auto running = startThreads(
+        threads, [token](int thread) { return echoCalls(token, thread, calls); });
+    expectNoFailures(running);
 
     EXPECT_RC(QPX_OK, QPX_closeGatewayConnection(&token));
     EXPECT_EQ(1u, gateway.connectionCount());
@@ -141,13 +236,11 @@
     // reverse order and still getting each thread's own contents shows that replies are matched to
     // their requests, not to sending order.
     gateway.hold();
-    std::vector<RunningCall<int>> running;
-    running.reserve(threads);
-    for (int thread = 0; thread < threads; ++thread)
-        running.push_back(callInThread(echoCalls, token, thread, 1));
+    auto running =
+        startThreads(threads, [token](int thread) { return echoCalls(token, thread, 1); });
     ASSERT_TRUE(gateway.awaitHeld(threads));
     EXPECT_EQ(std::size_t(threads), gateway.releaseReversed());
-    for (RunningCall<int>& call : running) EXPECT_EQ(0, call.get());
+    expectNoFailures(running);
     EXPECT_RC(QPX_OK, QPX_closeGatewayConnection(&token));
 }
 
@@ -160,23 +253,22 @@
     // Each thread sends its request asynchronously and then collects that one reply by the
     // request's message qualifier, sized to what it sent.
     auto sendAndCollect = [token](int thread) {
-        int wrong = 0;
+        Failures failures;
         for (int call = 0; call < calls; ++call) {
             Bytes contents = contentsOf(thread, call);
             EciParms parms = asyncCall("ECHO", contents);
-            if (QPX_ECI_Execute(token, &parms.record) != 0) wrong += 1;
+            int rc = QPX_ECI_Execute(token, &parms.record);
+            noteRc(failures, nameOf(thread, call) + " sending", rc);
             EciParms reply = getSpecificReplyWait(parms.record.eci_message_qualifier,
                                                   contents.size());
-            if (QPX_ECI_Execute(token, &reply.record) != 0 || reply.commarea() != contents)
-                wrong += 1;
-        }
-        return wrong;
+            rc = QPX_ECI_Execute(token, &reply.record);
+            noteEcho(failures, nameOf(thread, call) + " collecting", rc, contents,
+                     reply.commarea());
+        }
+        return failures;
     };
-    std::vector<RunningCall<int>> running;
-    running.reserve(threads);
-    for (int thread = 0; thread < threads; ++thread)
-        running.push_back(callInThread(sendAndCollect, thread));
-    for (RunningCall<int>& call : running) EXPECT_EQ(0, call.get());
+    auto running = startThreads(threads, sendAndCollect);
+    expectNoFailures(running);
     EXPECT_RC(QPX_OK, QPX_closeGatewayConnection(&token));
     EXPECT_EQ(0u, gateway.findingCount());
 }
@@ -189,18 +281,22 @@
     QPX_ConnToken_t token = openTo(gateway);
     // The collectors start before anything is sent; each takes up to 25 replies and stops at the
     // first failed call.
-    auto collect = [token] {
+    struct Collected {
         std::vector<std::string> seen;
+        Failures failures;
+    };
+    auto collect = [token](int thread) {
+        Collected collected;
         for (int reply = 0; reply < each; ++reply) {
             EciParms parms = getReplyWait(8);
-            if (QPX_ECI_Execute(token, &parms.record) != 0) break;
-            seen.push_back(support::toText(parms.commarea()));
-        }
-        return seen;
+            int rc = QPX_ECI_Execute(token, &parms.record);
+            noteRc(collected.failures, nameOf(thread, reply) + " collecting", rc);
+            if (rc != 0) break;
+            collected.seen.push_back(support::toText(parms.commarea()));
+        }
+        return collected;
     };
-    std::vector<RunningCall<std::vector<std::string>>> running;
-    running.reserve(threads);
-    for (int thread = 0; thread < threads; ++thread) running.push_back(callInThread(collect));
+    auto running = startThreads(threads, collect);
 
     std::set<std::string> sent;
     for (int request = 0; request < threads * each; ++request) {
@@ -211,8 +307,11 @@
         EXPECT_RC(0, QPX_ECI_Execute(token, &parms.record));
     }
     std::multiset<std::string> received;
-    for (auto& call : running)
-        for (const std::string& contents : call.get()) received.insert(contents);
+    for (auto& call : running) {
+        Collected collected = call.get();
+        EXPECT_EQ(Failures(), collected.failures);
+        received.insert(collected.seen.begin(), collected.seen.end());
+    }
     // Compared as multisets, every sent text must have been collected exactly once across all
     // collectors, with none lost or duplicated.
     EXPECT_EQ(std::multiset<std::string>(sent.begin(), sent.end()), received);
@@ -225,8 +324,9 @@
     standin::Gateway gateway;
     QPX_ConnToken_t token = openTo(gateway);
     auto unitsOfWork = [token](int thread) {
-        int wrong = 0;
+        Failures failures;
         for (int unit = 0; unit < 10; ++unit) {
+            std::string inUnit = "unit " + std::to_string(unit) + ", ";
             // Each unit starts with an LUW token of 0, and the token returned by each call is
             // passed to the next. A final call with mode 2 or 4, alternating by unit, ends the
             // unit.
@@ -235,21 +335,19 @@
                 Bytes contents = contentsOf(thread, call);
                 EciParms parms = syncCall("ECHO", contents);
                 parms.withExtendMode(1, luwToken);
-                if (QPX_ECI_Execute(token, &parms.record) != 0 || parms.commarea() != contents)
-                    wrong += 1;
+                int rc = QPX_ECI_Execute(token, &parms.record);
+                noteEcho(failures, inUnit + nameOf(thread, call), rc, contents, parms.commarea());
                 luwToken = parms.record.eci_luw_token;
             }
             EciParms end = syncCall("ECHO");
             end.withExtendMode(unit % 2 == 0 ? 2 : 4, luwToken);
-            if (QPX_ECI_Execute(token, &end.record) != 0) wrong += 1;
-        }
-        return wrong;
+            noteRc(failures, inUnit + "thread " + std::to_string(thread) + " ending",
+                   QPX_ECI_Execute(token, &end.record));
+        }
+        return failures;
     };
-    std::vector<RunningCall<int>> running;
-    running.reserve(threads);
-    for (int thread = 0; thread < threads; ++thread)
-        running.push_back(callInThread(unitsOfWork, thread));
-    for (RunningCall<int>& call : running) EXPECT_EQ(0, call.get());
+    auto running = startThreads(threads, unitsOfWork);
+    expectNoFailures(running);
     // Once all threads finish, the gateway holds no unit of work still open.
     EXPECT_EQ(0u, gateway.openUnitsOfWork());
     EXPECT_RC(QPX_OK, QPX_closeGatewayConnection(&token));
@@ -263,11 +361,9 @@
     TraceFile trace(4);
     standin::Gateway gateway;
     QPX_ConnToken_t token = openTo(gateway);
-    std::vector<RunningCall<int>> running;
-    running.reserve(threads);
-    for (int thread = 0; thread < threads; ++thread)
-        running.push_back(callInThread(echoCalls, token, thread, 3));
-    for (RunningCall<int>& call : running) EXPECT_EQ(0, call.get());
+    auto running =
+        startThreads(threads, [token](int thread) { return echoCalls(token, thread, 3); });
+    expectNoFailures(running);
     EXPECT_RC(QPX_OK, QPX_closeGatewayConnection(&token));
     EXPECT_EQ(threads * 3, trace.timesWrote(1500));
     EXPECT_EQ(threads * 3, trace.timesWrote(1506));
@@ -301,12 +397,10 @@
     EXPECT_EQ(std::size_t(connections),
               std::set<QPX_ConnToken_t>(tokens.begin(), tokens.end()).size());
 
-    std::vector<RunningCall<int>> running;
-    running.reserve(connections);
-    for (int connection = 0; connection < connections; ++connection)
-        running.push_back(callInThread(echoCalls, tokens[static_cast<std::size_t>(connection)],
-                                       connection, calls));
-    for (RunningCall<int>& call : running) EXPECT_EQ(0, call.get());
+    auto running = startThreads(connections, [&tokens](int connection) {
+        return echoCalls(tokens[static_cast<std::size_t>(connection)], connection, calls);
+    });
+    expectNoFailures(running);
 
     // Every call went out on its own connection.
     std::vector<int> perConnection(connections + 1, 0);
@@ -344,8 +438,8 @@
     gateway.dropConnection(2);
     EXPECT_RC(QPX_ERR_LOSTGWCON, call.get());
     gateway.release();
-    EXPECT_EQ(0, echoCalls(first, 1, 3));
-    EXPECT_EQ(0, echoCalls(third, 3, 3));
+    EXPECT_EQ(Failures(), echoCalls(first, 1, 3));
+    EXPECT_EQ(Failures(), echoCalls(third, 3, 3));
     // Closing the lost connection still returns QPX_OK.
     for (QPX_ConnToken_t* token : {&first, &second, &third})
         EXPECT_RC(QPX_OK, QPX_closeGatewayConnection(token));
@@ -355,24 +449,25 @@
 {
     constexpr int threads = 8;
     standin::Gateway gateway;
-    // Each of the 8 threads opens, echoes twice and closes, five times over; a failed open ends
-    // the thread with one more wrong.
+    // Each of the 8 threads opens, echoes twice and closes, five times over; a failed open is
+    // noted and ends the thread.
     auto openCallClose = [&gateway](int thread) {
-        int wrong = 0;
+        Failures failures;
         for (int round = 0; round < 5; ++round) {
+            std::string inRound = "round " + std::to_string(round) + ", ";
+            std::string name = inRound + "thread " + std::to_string(thread);
             QPX_ConnToken_t token = nullptr;
-            if (QPX_openRemoteGatewayConnection(localHost(), gateway.port(), &token, 30) != QPX_OK)
-                return wrong + 1;
-            wrong += echoCalls(token, thread, 2);
-            if (QPX_closeGatewayConnection(&token) != QPX_OK) wrong += 1;
-        }
-        return wrong;
+            int rc = QPX_openRemoteGatewayConnection(localHost(), gateway.port(), &token, 30);
+            noteRc(failures, name + " opening", rc);
+            if (rc != QPX_OK) return failures;
+            for (const std::string& failure : echoCalls(token, thread, 2))
+                failures.push_back(inRound + failure);
+            noteRc(failures, name + " closing", QPX_closeGatewayConnection(&token));
+        }
+        return failures;
     };
-    std::vector<RunningCall<int>> running;
-    running.reserve(threads);
-    for (int thread = 0; thread < threads; ++thread)
-        running.push_back(callInThread([&openCallClose, thread] { return openCallClose(thread); }));
-    for (RunningCall<int>& call : running) EXPECT_EQ(0, call.get());
+    auto running = startThreads(threads, openCallClose);
+    expectNoFailures(running);
     // 8 × 5 = 40 connections must all be seen closed.
     EXPECT_TRUE(gateway.awaitClosed(threads * 5));
 }
